A file name in an expression text may be written in double quotes, but the quotes do not protect the name's own characters. A quoted name with a comma in it is cut at that comma, and one with a parenthesis or brace in it is refused. Such names are legal on disk, and quotes already keep the blanks inside them.

Please let a quoted part of a name contain commas, parentheses and braces, with the quotes still dropped from the result. Names without quotes, and names with an unpaired quote and no later quote in the text, must read as they do today.

`CArticExpUtil::GetFileName` asks `FindTokenMB` for the first token that ends at one of `,(){}`, and it refuses the item unless the byte at `cut.rest` is a comma. Double quotes are dealt with only after that cut, when they are dropped from the token. At the moment of the cut a quote is therefore an ordinary byte, and a separator inside quotes ends the name just as one outside does.

Take `("lead,take2.mid",480)`. The present cut starts at byte 1 and stops at the comma at byte 6, so the name is `lead` and the text goes on with `,take2.mid",480)`. That is the worse outcome, because the name is accepted but wrong, and the fault only shows when the next item is read. With `("solo(1).mid",480)` the token ends at the `(` at byte 6, which is not a comma, so the result is 1. The rest of the loader treats quotes as protection: blanks are removed from dump lines only outside double quotes. A name with a space therefore survives, while one with a comma does not.

I keep `FindTokenMB` as the first step and correct its answer only when its cut lies between an opening and a closing quote. `FindNameItem` looks for a quote before the cut and then for its partner. If the partner stands after the cut, the cut moves to the first separator behind the partner. Quotes that are paired before the cut change nothing, and neither does a name without quotes, so ordinary items get exactly the span they get now. For the first example the closing quote is at byte 16, the cut moves to the comma at byte 17, the name becomes `lead,take2.mid` and `,480)` remains. The second example moves its cut to byte 14 and yields `solo(1).mid`.

One alternative is to teach `FindTokenMB` itself about quotes. That function is a general tokenizer whose rules are part of the grammar of several inputs, so changing it would reach far beyond file names. Another is to accept a quoted name only when the quote is the item's first byte. I prefer pairs anywhere in the item, because the function already drops quotes wherever they stand, and a partly quoted name should follow the same rule.

Double-byte characters need care, since `{` and `}` can be the trail byte of a CP932 character. `CString::Find` matches only at character starts, so I use it both for the quotes and for the separators behind a closing quote. `FindNameEnd` takes the nearest match among the five separators. It ignores a separator that is the last byte of the text, because `FindTokenMB` reports an empty remainder in that case. As a result `"a,b",` with nothing after it is refused, just as `ab,` is.

An unpaired quote must not swallow the items behind it. When a quote before the cut has no partner in the text, `FindNameItem` returns the plain cut, so `"lead,480)` still gives `lead`. An unpaired quote followed by a quote in a later item is ambiguous. In `"a.mid,"b.mid",5)` the third quote is left without a partner, so the plain cut stands and the name is still `a.mid`. If the later item holds a single quote too, the two now count as a pair. I accept that, because such a text is malformed and nothing in it tells the two readings apart.

The signature and the results 0 and 1 stay, so callers such as `GetExpText` need no change. Whatever writes these texts probably has to quote a name that contains a separator, and that still has to be checked. The additional cost is a few short searches per name, which should not matter next to building the name string.

A test should pin both examples, including the text that is left over. It should also cover a brace inside quotes, a double-byte character whose trail byte is `}` inside and after the quotes, and two quoted names in a row. The unpaired quote and the comma at the very end of the text belong there as well, since those cases must keep their present results.

@@ -1,5 +1,6 @@
 // The item readers of the expression text form, shared by every class
-// loader, and the file-name item reader.
+// loader, and the file-name item reader, where double quotes protect the
+// separators inside a name.
 #include <new>
 #include <string>
 #include <utility>
@@ -18,6 +19,10 @@
 
 constexpr char kExpItemSep[] = ":,(){}";
 constexpr CExString::DelimSet kExpItemDelims(kExpItemSep);
+
+// What ends a file-name item outside double quotes.
+constexpr char kNameItemSep[] = ",(){}";
+constexpr CExString::DelimSet kNameItemDelims(kNameItemSep);
 
 // The whole token read as a decimal number (an empty token reads 0).
 // Read in place: the number must use up the token.
@@ -126,6 +131,36 @@
     return 0;
 }
 
+// The first separator of a name item from byte `from` of text on; -1 when
+// there is none or only the text's last byte is one (FindTokenMB reports an
+// empty remainder then too). Find never matches a trail byte.
+int FindNameEnd(const CExString& text, int from) {
+    int end = -1;
+    for (const char* p = kNameItemSep; *p; ++p) {
+        const int at = text.Find(*p, from);
+        if (at >= 0 && at + 1 < text.GetLength() && (end < 0 || at < end)) end = at;
+    }
+    return end;
+}
+
+// Where the name item at the front of text is cut: as FindTokenMB cuts it,
+// but a separator between a pair of double quotes does not end the item.
+// With an unpaired quote in the item the plain cut stands.
+CExString::TokenSpan FindNameItem(const CExString& text) {
+    const CExString::TokenSpan plain = text.FindTokenMB(kNameItemDelims);
+    if (plain.start < 0 || plain.rest < 0) return plain;
+    CExString::TokenSpan cut = plain;
+    int open = text.Find('"', cut.start);
+    while (open >= 0 && open < cut.rest) {
+        const int close = text.Find('"', open + 1);
+        if (close < 0) return plain;
+        if (close > cut.rest) cut.rest = FindNameEnd(text, close + 1);
+        open = text.Find('"', close + 1);
+    }
+    if (cut.rest >= 0) cut.length = cut.rest - cut.start;
+    return cut;
+}
+
 int AnyExpLong(LONG value, LONG* out) {
     *out = value;
     return 0;
@@ -291,11 +326,10 @@
 
 int CArticExpUtil::GetFileName(CExString& text, CString& name) {
     if (text.IsEmpty()) return 1;
-    // The item is found where it stands (as GetTokenMB cuts it) and the text
-    // then loses its front: every fired text with a name or a note comes
-    // through here.
-    static constexpr CExString::DelimSet kNameDelims(",(){}");
-    const CExString::TokenSpan cut = text.FindTokenMB(kNameDelims);
+    // The item is found where it stands (as GetTokenMB cuts it, separators
+    // inside double quotes passed over) and the text then loses its front:
+    // every fired text with a name or a note comes through here.
+    const CExString::TokenSpan cut = FindNameItem(text);
     if (cut.rest < 0 || text[cut.rest] != ',') return 1;
     // Double quotes go; a double-byte character is copied whole, so its
     // trail byte is never taken for a quote. Half-width katakana are single
